The stated goal of this benchmark is that the download through run_operation takes at most 1.2 times as long as curl plus the two digest tools. The report prints two separate rows, though, and leaves the reader to divide one time by the other. I want the curl row to show that ratio and say in words whether the goal is met or missed, or that there is no run_operation time to compare with. The run_operation row should say what its time covers. A row whose download fails should stop there and give no comparison text. Benchmark names and the measured work stay as they are.

The comment at the top sets a goal that relates two rows: the time of run_operation divided by the time of curl, sha256sum and sha512sum must be at most 1.2. The report never relates them. Each function times its own loop and sets only a bytes-processed figure at the end, so the 1.2 exists in a comment and nowhere in the output. Someone who runs the benchmark has to remember the goal, find both times and divide them in the right direction.

Take a mean of 1300 ms for run_operation and 1000 ms for the curl chain. At present the report gives those two times with their throughput and no verdict. With the change, the curl row also carries the counter operation_vs_curl with the value 1.3 and the label "run_operation takes 1.300 times as long, goal of at most 1.2 missed". With 1150 ms against 1000 ms, the counter is 1.15 and the label ends in "met".

The ratio belongs in the curl row because that row is registered second. When it finishes, the run_operation time is already known, whereas the first row has nothing to compare with yet. This makes the order of the two BENCHMARK lines meaningful, so the comment above them has to say so. Otherwise someone could swap the lines for tidiness and lose the verdict in a normal run.

benchmark::State does not hand a benchmark its own elapsed time, so I need a second measurement. I take std::chrono::steady_clock readings directly around run_operation and around std::system, and sum them in total_ms. In both loops the removal of the old file happens while timing is paused, before the clock starts, so my figure covers the same work as the row's own real time. The clock readings themselves fall inside the timed part, but their cost is negligible next to a 256 MiB download.

I considered UseManualTime with SetIterationTime, which would leave one measurement instead of two. That would change how the existing time column is produced, and the request is about the text of the report, not about its timing. A custom reporter could see both rows at once, but it needs control over how the program starts, and this file defines no main. A counter and a label are the library's own means for adding information to a row, so they fit best.

I want both of them because they serve different readers. The label is a sentence for a person at the terminal. The counter is a plain number that machine-readable output can carry, so a script does not have to parse the sentence. The goal becomes the constant goal_ratio, which feeds both the comparison and the label, so those two cannot drift apart.

The comparison is ratio <= goal_ratio, since the goal says "at most". Means of 1200 ms and 1000 ms therefore count as met. The label prints the ratio with three decimals. With two, a ratio of 1.204 would read as 1.20 next to the word "missed", which looks like a contradiction. A value such as 1.2004 can still round that way, but at that distance from the limit the verdict is noise anyway.

The run_operation row may not have run at all, for example when a filter selects only the curl row. operation_mean_ms starts at 0 and is set only after a complete loop, so report_comparison checks it first. In that case the row says "no run_operation time to compare with" and gets no counter. Dividing 0 by the curl time would instead claim a ratio of 0 and a goal met, which is the worst possible answer for a row that never ran.

Failure needs care for the same reason. At present both loops call SkipWithError and carry on with the loop body, and the run_operation loop even calls ResumeTiming afterwards. The library expects a benchmark to leave a range-based loop itself after SkipWithError. If the loops went on, a failed download would also feed its time into the mean. So both functions now return at the first failure. The run_operation one has already freed the operation by then, and it frees the context before returning. The error texts themselves stay the same.

The run_operation row gets a fixed label, "download, size check, SHA-256 and SHA-512". Its name mentions only a download, so a reader could take it for pure network time and wonder why the curl row includes two digest tools. The label makes it plain that both rows do comparable work. I leave the benchmark names alone, because filters and saved results may refer to them.

With repetitions enabled, the curl row compares against the most recent successful run_operation run, not against an average over all repetitions. I accept that, because each row then still reports a ratio of two real means. The comment on operation_mean_ms says that it holds the latest run. Keeping a list of all runs would need more state for little gain in a benchmark that is normally run once.

A missed goal stays a piece of text and does not turn the row into an error, because timings on a busy machine vary and the times are still worth reading. There is little to pin down with an automated test here, but a few runs by hand would check it. A full run should show a verdict in the curl row that matches the two printed times, and a run filtered to the curl row should show the sentence about the missing time. A run in which curl fails should show the existing error and no ratio.

@@ -1,8 +1,10 @@
 // Goal: the download through run_operation (network, then its size and both
 // digest checks) takes at most 1.2 times as long as curl + sha256sum +
-// sha512sum of the same file from the same server.
+// sha512sum of the same file from the same server. The curl row of the report
+// shows the ratio of the two and says whether the goal is met.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +68,37 @@
     return instance;
 }
 
+// The goal: run_operation's mean time divided by the curl row's mean time is at most this.
+constexpr double goal_ratio = 1.2;
+
+using Clock = std::chrono::steady_clock;
+
+// The mean milliseconds per download of the latest BM_RunOperationDownload that ended without an
+// error. It stays 0 until there is one, for example when a filter leaves that row out.
+double operation_mean_ms = 0;
+
+// Returns the milliseconds that have passed since `start`.
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Adds the comparison to the curl row: the counter holds run_operation's time as a multiple of
+// `curl_mean_ms`, and the label says whether that is within goal_ratio.
+void report_comparison(benchmark::State& state, double curl_mean_ms) {
+    if (operation_mean_ms <= 0) {
+        state.SetLabel("no run_operation time to compare with");
+        return;
+    }
+    const double ratio = operation_mean_ms / curl_mean_ms;
+    state.counters["operation_vs_curl"] = ratio;
+    // Three decimals, so that a ratio just over the goal does not read as equal to it.
+    char label[160];
+    std::snprintf(label, sizeof label,
+                  "run_operation takes %.3f times as long, goal of at most %g %s", ratio,
+                  goal_ratio, ratio <= goal_ratio ? "met" : "missed");
+    state.SetLabel(label);
+}
+
 void BM_RunOperationDownload(benchmark::State& state) {
     Setup& s = setup();
     auto host = tarven::host::make_linux_host(s.server.certificate());
@@ -77,6 +110,7 @@
         return;
     }
     const std::string url = s.server.https("/files/big.bin");
+    double total_ms = 0;
     for (auto _ : state) {
         // Timing is paused while the previous output is removed and the operation is built, so
         // only run_operation is measured.
@@ -93,16 +127,24 @@
         tarven_op* op = nullptr;
         tarven_op_download(context, &params, &op, &error);
         state.ResumeTiming();
+        const auto start = Clock::now();
         // Passes no cancel flag, so nothing cancels the run.
         const auto result = tarven::host::run_operation(*host, op, nullptr);
+        total_ms += ms_since(start);
         state.PauseTiming();
         tarven_op_free(op);
         // Any end other than TARVEN_STEP_DONE marks the benchmark as failed, with the operation's
-        // message.
-        if (result.kind != TARVEN_STEP_DONE) state.SkipWithError(result.message.c_str());
+        // message, and leaves no time for the curl row to compare with.
+        if (result.kind != TARVEN_STEP_DONE) {
+            state.SkipWithError(result.message.c_str());
+            tarven_context_free(context);
+            return;
+        }
         state.ResumeTiming();
     }
     tarven_context_free(context);
+    operation_mean_ms = total_ms / static_cast<double>(state.iterations());
+    state.SetLabel("download, size check, SHA-256 and SHA-512");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_size));
 }
 
@@ -113,17 +155,26 @@
     const std::string command = "curl -sS --fail --cacert '" + s.server.certificate() + "' -o '" +
                                 s.dest + "' '" + s.server.https("/files/big.bin") + "' && sha256sum '" +
                                 s.dest + "' >/dev/null && sha512sum '" + s.dest + "' >/dev/null";
+    double total_ms = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The previous download is removed untimed, so curl writes a fresh file each time.
         std::remove(s.dest.c_str());
         state.ResumeTiming();
-        if (std::system(command.c_str()) != 0) state.SkipWithError("curl or a digest tool failed");
+        const auto start = Clock::now();
+        // A failed row ends here, without a comparison.
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("curl or a digest tool failed");
+            return;
+        }
+        total_ms += ms_since(start);
     }
+    report_comparison(state, total_ms / static_cast<double>(state.iterations()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_size));
 }
 
-// Real time is used because the curl row spends its time in child processes.
+// Real time is used because the curl row spends its time in child processes. The curl row comes
+// second because it reports the comparison and needs run_operation's time for it.
 BENCHMARK(BM_RunOperationDownload)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurlThenSha256sumAndSha512sum)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
